The probe screen in the panel screen tests replaces both AdaptToVersion and RefreshDependentFields, so the guarded load cycle that PanelScreen gives its derived screens is never run here. A failing adaptation or refresh must be told to the user, must leave the customer's memory blocks as they were, and must not leave the screen stuck in its loading state. Please have these tests run PanelScreen's own load cycle and cover a failing adaptation, a failing refresh, a normal load after a failed one, and an editor handler that fails during a load. Failing handlers should be checked beyond ParData too.

TProbeScreen overrides AdaptToVersion with a body that only calls SetLoading(true), and RefreshDependentFields with a body that only calls SetLoading(false). Both are public virtuals of PanelScreen, and the base class has its own versions of them. Because the probe replaces them, LoadsEditorsAndIndependentGridsInDeclarationOrder checks a loading flag that the probe itself switches on and off. It says nothing about what a real screen inherits.

That matters because the base versions carry a promise. PanelScreen declares that both run guarded: a failing adaptation or refresh is told to the user and leaves the blocks as they were, and the loading flag ends with the refresh whatever the refresh meets. If the flag stayed up, every later entry would be taken for part of a load. A regression in any of this would pass the present tests.

PanelScreen also offers the right place to hook in. It has two protected virtuals, adapt and refreshDependent, which it declares as the screen's own adaptation and refresh, run by AdaptToVersion and RefreshDependentFields. If the probe overrides those two, the public calls in the tests go through the base class, which is how a derived screen is meant to use it.

I considered keeping the present overrides and adding a second probe class beside them. That would leave the ordinary loading test on the bypassed path, and it would need a second class, although the resource text in these tests is written for TProbeScreen. Calling PanelScreen::AdaptToVersion explicitly from the override would work as well, but it adds a detour that no real screen needs. Moving the probe to the hooks is simpler, and the existing test gains from it at once.

One detail needs care. The header says that the loading flag ends with the refresh, but it does not say as plainly who raises it. The base AdaptToVersion probably does so, but I have not confirmed it. I therefore keep SetLoading(true) as the first statement of the probe's adapt, which does no harm if the flag is already up. The probe's refreshDependent does not touch the flag at all, so EXPECT_FALSE(s->Loading()) after a refresh now depends on the base class alone.

The failing work needs something to undo. Boom already writes 0x77 to byte 3 of ParData, sets the modified flag and throws. The guard covers three customer blocks, ParData, Names and Temp, so a write to ParData alone leaves two of them unchecked. I move the writing and throwing into WriteAndFail, which treats all three blocks alike and takes the text to throw. Boom, adapt and refreshDependent share it, each behind its own flag, so ordinary loads pass through without failing.

To compare the blocks I want one value that holds both bytes and marks. BlockStates in the fixture returns one string per block, made of its name, its modified flag and its bytes in hexadecimal. A failed comparison then names the block that differs. Comparing buffers and flags separately would take six checks in each test.

The marks deserve a deliberate starting state. If all three blocks were unmarked, a guard that simply cleared every mark after a failure would pass. If all were marked, a guard that never restored the marks would pass. In the adaptation test ParData therefore starts marked while Names and Temp start unmarked, so both mistakes show up in the comparison.

Take the call AdaptToVersion with "3.20" and a failing adaptation. Under the present lines the probe ignores the argument, raises the loading flag and returns, and there is no way to make it fail. Under the new lines the base class runs adapt, adaptedTo becomes "3.20", byte 3 of each block becomes 0x77, and the exception is thrown. The guard then puts the bytes and marks back and shows one warning with the text "The version could not be applied." The test expects BlockStates to equal what it was before the call.

The handler test gives a second example. Names and Temp are allocated with zero bytes, so byte 3 of each is 0 before SetText runs on the failing editor. At present Boom never touches them. With WriteAndFail both bytes become 0x77 for a moment and have to be 0 again afterwards, and the two added expectations check that. The existing checks on ParData, on the message text and on the warning type all stay.

After a failed adaptation the main window would still go on to the refresh, so the adaptation test does the same and expects the loading flag to be down and no second message to appear. I do not assert the value of the flag between the failed adaptation and the refresh, because the declared contract only speaks of its end. The test should pin down the contract and not an accident of the implementation.

The failing refresh is the case in which a stuck flag would hurt most, so it gets its own test with the editors loaded first. The same test then carries on with a second load: the failure is switched off, another code is written, and the whole cycle runs again. The access-code editor has to show "5678", the flag has to be down, and the message count has to stay at 1. This shows that a failure leaves nothing behind that spoils the next file.

The last case is an editor handler that throws while LoadEditors is running. AddHandler guards each handler, so the exception should end inside that editor's SetText, and the editors declared after it should still be filled. The editor Own comes after Failing in the form, so I store "GATE" in the screen's Local parameter and expect Own to show it. Loading must still be true at that point, because a failing handler does not end the load, and the refresh must bring it to false.

The ordinary loading test changes only a little. It passes "3.20" in place of an empty text and checks that this text reaches adapt and that refreshDependent runs once. Its checks on the editors, the grids and the component order stay as they are. The comment above the class has to change, since it describes the probe as the owner of both ends of the loading state, and the summary at the top of the file should mention the failing load as well.

@@ -2,7 +2,8 @@
  * Builds a small screen from form text in a temporary directory, over a map of four parameters, to
  * test what PanelScreen gives the screens derived from it. The form refers to its parameters and
  * handlers by name, so the map must be registered and the handler table filled before the form is
- * loaded. The tests cover loading order, handlers that throw, look-up links, the access code
+ * loaded. The tests cover loading order, handlers that throw, an adaptation or a refresh that
+ * throws in the middle of a load, look-up links, the access code
  * message, docking and an incomplete form. Most of them build the screen through the fixture,
  * which owns the map and the scripted answers.
  */
@@ -26,8 +27,10 @@
 
 namespace {
 
-// AdaptToVersion starts the loading state and RefreshDependentFields ends it, so LoadEditors has
-// to run between the two. Q_OBJECT in a source file is what requires the .moc include at the end.
+// The probe overrides the hooks adapt and refreshDependent and leaves AdaptToVersion and
+// RefreshDependentFields to PanelScreen, so the tests run the guarded load cycle that every screen
+// inherits. The first starts the loading state and the second ends it, so LoadEditors has to run
+// between the two. Q_OBJECT in a source file is what requires the .moc include at the end.
 class TProbeScreen : public PanelScreen {
     Q_OBJECT
 public:
@@ -42,26 +45,53 @@
         FormCreate();
         MarkBuilt();
     }
-    void AdaptToVersion(const QString&) override { SetLoading(true); }
-    void RefreshDependentFields() override { SetLoading(false); }
 
     // Counts each call, but fails only when a test has set the flag, so ordinary loads run through
-    // it. It changes both a byte and the modified flag before throwing, which gives the caller two
-    // things to undo.
+    // it.
     void Boom(QObject*)
     {
         ++booms;
-        if (!boom)
-            return;
-        // A handler that writes and then fails.
-        Block(QStringLiteral("ParData"))->Bytes()[3] = 0x77;
-        Block(QStringLiteral("ParData"))->SetModified(true);
-        throw std::runtime_error("The expander settings could not be stored.");
+        if (boom)
+            WriteAndFail("The expander settings could not be stored.");
     }
     using PanelScreen::LinkLookUp;
 
     bool boom = false;
     int booms = 0;
+    // The same switches for the two hooks of the load cycle, and what the hooks have seen.
+    bool failAdapt = false;
+    bool failRefresh = false;
+    QString adaptedTo;
+    int refreshes = 0;
+
+protected:
+    void adapt(const QString& versionText) override
+    {
+        SetLoading(true);
+        adaptedTo = versionText;
+        if (failAdapt)
+            WriteAndFail("The version could not be applied.");
+    }
+    // Leaves the loading state alone: ending it is the task of the base class.
+    void refreshDependent() override
+    {
+        ++refreshes;
+        if (failRefresh)
+            WriteAndFail("The dependent fields could not be filled.");
+    }
+
+private:
+    // Work that writes and then fails. It changes both a byte and the modified flag of each
+    // customer block before throwing, which gives the caller two things to undo in every one.
+    void WriteAndFail(const char* text)
+    {
+        for (const char* name : {"ParData", "Names", "Temp"}) {
+            TDataInfo* block = Block(QString::fromUtf8(name));
+            block->Bytes()[3] = 0x77;
+            block->SetModified(true);
+        }
+        throw std::runtime_error(text);
+    }
 };
 
 // The members every screen has, and a few editors whose handlers the tests choose.
@@ -112,6 +142,20 @@
         return std::make_unique<TProbeScreen>(dir.filePath(QStringLiteral("probe.form")));
     }
 
+    // Name, modified flag and bytes of each block the probe's failing work writes to, as text, so
+    // that a failed comparison names the block.
+    QStringList BlockStates() const
+    {
+        QStringList out;
+        for (const TDataInfo* b : {data1.ParData, data1.Names, data1.Temp}) {
+            out.append(QStringLiteral("%1 %2 %3")
+                           .arg(b->objectName())
+                           .arg(b->Modified())
+                           .arg(QString::fromLatin1(b->Buffer().toHex())));
+        }
+        return out;
+    }
+
     TestData1 data1{100, 100};
     TDataModule map;
     QTemporaryDir dir;
@@ -132,6 +176,9 @@
     EXPECT_EQ(s->booms, 1);
     EXPECT_EQ(data1.ParData->Buffer(), before);
     EXPECT_FALSE(data1.ParData->Modified());
+    // The other two blocks were allocated with zero bytes.
+    EXPECT_EQ(data1.Names->Bytes()[3], 0);
+    EXPECT_EQ(data1.Temp->Bytes()[3], 0);
     ASSERT_EQ(prompter.Messages().size(), 1);
     EXPECT_EQ(prompter.Messages()[0].text, "The expander settings could not be stored.");
     EXPECT_EQ(prompter.Messages()[0].type, MsgDlgType::Warning);
@@ -144,10 +191,12 @@
     map.Param("Code")->UpdValues(code, 1, 'W');
     QString name = QStringLiteral("ANNA");
     map.Param("Name")->UpdValues(name, 2, 'W');
-    s->AdaptToVersion(QString());
+    s->AdaptToVersion(QStringLiteral("3.20"));
+    EXPECT_EQ(s->adaptedTo, "3.20");
     EXPECT_TRUE(s->Loading());
     s->LoadEditors();
     s->RefreshDependentFields();
+    EXPECT_EQ(s->refreshes, 1);
     EXPECT_FALSE(s->Loading());
     EXPECT_EQ(s->PravelAccCode()->text(), "1234");
     EXPECT_EQ(s->Get<TParamGrid>(QStringLiteral("Names"))->GetEditText(1, 2), "ANNA");
@@ -163,6 +212,81 @@
     EXPECT_EQ(s->AccessCodeMessage(), "Access codes have 4 digits.");
 }
 
+TEST_F(PanelScreenTest, AFailingAdaptationIsToldAndLeavesTheBlocksAsTheyWere)
+{
+    auto s = Make();
+    // One block is marked and two are not, so a guard that sets or clears every mark is caught.
+    data1.ParData->SetModified(true);
+    data1.Names->SetModified(false);
+    data1.Temp->SetModified(false);
+    const QStringList before = BlockStates();
+    s->failAdapt = true;
+    prompter.AnswerMessage(1);
+    s->AdaptToVersion(QStringLiteral("3.20"));
+    EXPECT_EQ(s->adaptedTo, "3.20");
+    EXPECT_EQ(BlockStates(), before);
+    ASSERT_EQ(prompter.Messages().size(), 1);
+    EXPECT_EQ(prompter.Messages()[0].text, "The version could not be applied.");
+    EXPECT_EQ(prompter.Messages()[0].type, MsgDlgType::Warning);
+    // The refresh that follows still ends the loading, and has nothing more to tell.
+    s->RefreshDependentFields();
+    EXPECT_FALSE(s->Loading());
+    EXPECT_EQ(prompter.Messages().size(), 1);
+}
+
+TEST_F(PanelScreenTest, AFailingRefreshEndsTheLoadingAndTheNextLoadIsWhole)
+{
+    auto s = Make();
+    QString code = QStringLiteral("1234");
+    map.Param("Code")->UpdValues(code, 1, 'W');
+    s->AdaptToVersion(QStringLiteral("3.20"));
+    s->LoadEditors();
+    const QStringList before = BlockStates();
+    s->failRefresh = true;
+    prompter.AnswerMessage(1);
+    s->RefreshDependentFields();
+    EXPECT_EQ(s->refreshes, 1);
+    EXPECT_FALSE(s->Loading());
+    EXPECT_EQ(BlockStates(), before);
+    ASSERT_EQ(prompter.Messages().size(), 1);
+    EXPECT_EQ(prompter.Messages()[0].text, "The dependent fields could not be filled.");
+    EXPECT_EQ(prompter.Messages()[0].type, MsgDlgType::Warning);
+
+    // The next file finds nothing left over from the failure.
+    s->failRefresh = false;
+    code = QStringLiteral("5678");
+    map.Param("Code")->UpdValues(code, 1, 'W');
+    s->AdaptToVersion(QStringLiteral("3.21"));
+    EXPECT_TRUE(s->Loading());
+    s->LoadEditors();
+    s->RefreshDependentFields();
+    EXPECT_EQ(s->adaptedTo, "3.21");
+    EXPECT_EQ(s->refreshes, 2);
+    EXPECT_FALSE(s->Loading());
+    EXPECT_EQ(s->PravelAccCode()->text(), "5678");
+    EXPECT_EQ(prompter.Messages().size(), 1);
+}
+
+TEST_F(PanelScreenTest, AHandlerThatFailsDuringALoadDoesNotStopIt)
+{
+    auto s = Make();
+    QString local = QStringLiteral("GATE");
+    s->Get<TParameter>(QStringLiteral("Local"))->UpdValues(local, 1, 'W');
+    const QStringList before = BlockStates();
+    s->boom = true;
+    prompter.AnswerMessage(1);
+    s->AdaptToVersion(QStringLiteral("3.20"));
+    s->LoadEditors();
+    EXPECT_EQ(s->booms, 1);
+    EXPECT_EQ(prompter.Messages().size(), 1);
+    EXPECT_EQ(BlockStates(), before);
+    // Own is declared after Failing, so it is filled only when the load goes on.
+    EXPECT_EQ(s->Get<TParEdit>(QStringLiteral("Own"))->text(), "GATE");
+    EXPECT_TRUE(s->Loading());
+    s->RefreshDependentFields();
+    EXPECT_FALSE(s->Loading());
+}
+
 TEST_F(PanelScreenTest, TheAccessCodeEditorSetsItsOwnMessage)
 {
     auto s = Make();
